On a slow or unstable station link, an installer download that breaks off partway is thrown away completely, so the next attempt fetches the whole package again from its first byte. Such a station may never complete an update, and it wastes its data allowance. When the server can identify the file and continue it, a broken installer download should carry on from the bytes already on disk, within the existing download time limit. Refused replies, oversized packages and servers that cannot continue a file must still fail as they do today, leaving nothing behind.

The installer is fetched by `downloadToNewFile`, which sends exactly one GET and streams the reply into a new 0600 file. If `client.send` returns an error, that error goes straight to the end of the function, where the descriptor is closed and `removeQuietly(path)` deletes the partial file. A connection reset near the end is therefore treated exactly like a refusal at the start, and every byte already received is lost.

Take a package of 60,000,000 bytes whose connection drops after 45,000,000. Under the present code `written` is 45,000,000, `send` returns the transport error, the file is removed and `downloadInstaller` returns that error. The next attempt asks for the same URL with only a `User-Agent` header and starts again at byte zero. The header puts `kUpdateRetryAfter` at six hours, so that next attempt is probably hours away. A link that drops once in every 50,000,000 bytes or so may never finish this package.

HTTP already has the means to fix this: a `Range` request for the missing tail, guarded by `If-Range` with the file's ETag. With that, the second request in the example carries `bytes=45000000-`. The server answers 206 with `bytes 45000000-59999999/60000000`, and the remaining 15,000,000 bytes are appended to the same open file. The finished file is byte for byte what one unbroken transfer would have given.

The simplest alternative is to repeat the whole GET inside the function. That helps with a single unlucky drop, but it repeats the expensive part and does nothing for a link that regularly fails before the end. Another option is to keep the partial file between attempts, hours apart. But `downloadInstaller` calls `removePackage(path)` before it starts, and its declaration promises that nothing is left behind on an error. Resuming inside one call keeps that promise and needs no saved state.

I only resume when the accepted 200 reply carried a strong ETag. A weak tag does not promise identical bytes, and with no tag at all I could join the head of one file to the tail of another. The later SHA-256 check would catch that mixture, but it would look like a bad package rather than a bad link. So without a strong ETag, a break ends the download with the transport error, just as it does now.

The replies to a ranged request need separate handling. A 206 is accepted only when its `Content-Range` starts at exactly `written_`; anything else is an error, because appending it would corrupt the file. A 200 means that the file has changed or the server ignores ranges, so the whole file is coming again. In that case I truncate the file, seek to its start, reset the count and take the ETag of the new reply. Any other status gives the same `download: HTTP ...` error as today. A 206 in answer to a request that sent no `Range` also falls into that last group.

What counts as a break matters as much as how to continue. An error raised by our own checks, such as a wrong status, an oversized package or a failed write, would only happen again, so it ends the download at once. I record this in `refused_`, which is set whenever the sink or the reply check returns an error. Only failures that `send` itself reports, or a reply that stops short of the known total, lead to another request. A context that has already ended also stops the loop.

The size limit has to hold across requests as well as within one. `append` keeps the comparison `piece.size() > limit_ - written_`, and `written_` now counts everything on disk rather than the bytes of one reply. With a limit of 100 and 90 bytes on disk, a 20-byte piece is refused whether those 90 bytes came over one connection or three. A total in `Content-Range` above the limit is refused before any of that reply is written.

The loop needs a bound that suits a poor link. Counting all resumes would punish a link that drops often but still moves forward. Instead, I count consecutive resumes that do not get beyond the furthest byte reached so far, and stop at five. Measuring against the furthest byte also covers a server that always starts over with 200, because rewriting the same bytes is not progress. The pauses are 5 seconds after a break that made progress, then 10, 15, 20 and 25 seconds while nothing new arrives.

Time stays bounded too. `run` fixes a deadline from `timeout` at the start, and each request gets only what is left of it, so several requests together cannot take longer than the single one was allowed. The pauses go through `sleepCtx`, so cancelling the context ends them promptly, and the call then returns the context's own error. Both places that set up a `kDownloadTimeout` context already cover the whole call; I only make their comments say that resumes and waits are included.

State now has to outlive a single request: the descriptor, the byte count, the ETag and the expected total. Lambdas sharing that many locals would be hard to follow, so a small class in the anonymous namespace, `PackageDownload`, holds it. The exclusive open and the write loop already exist twice, once in `writeNewFile` and once in the download, so they become `createNewFile` and `writeAll`. The `Content-Length` check, also duplicated, becomes `declaredLength`. The messages that these paths produce keep their wording.

The signature fetch stays a single request. It is capped at `kMaxSignatureBytes`, which is 4096, so there is practically nothing to resume, and `getFile` changes only in how it reads the declared length. `downloadInstaller` still removes both files when the signature fails.

A few effects are visible from outside. One call can now make several requests and can wait between them, and each resume writes a log line with the byte count and the cause. There are two new error texts, one for a range that does not start where it should and one for a reply that ends before the known total. Callers still get a complete file or an error with no file, so neither the dry run nor the updater has to handle anything new.

Tests should use a local server that drops the connection partway. One case sends a strong ETag and expects a second request with the right `Range` and `If-Range`, and a file equal to the source. Others should cover a 200 on resume with different content, a 206 with the wrong start, a 503 on resume, and a break without an ETag that yields one request and no file. A clock under the test's control makes the pauses instant and lets the limit of five stalled resumes be checked exactly.

@@ -2,7 +2,8 @@
  * Finds, fetches, checks and starts installs of newer agent packages. The manifest fetch goes
  * through a shared control back-off bucket, and the installer and its ".sig" file are streamed
  * into new 0600 files, then checked by hash and signature through a locked handle before an
- * install request goes to the root-side runner. autoUpdater keeps an updateState under mu_
+ * install request goes to the root-side runner. An installer download that breaks off goes on from
+ * the bytes already on disk when the server can continue it. autoUpdater keeps an updateState under mu_
  * (pending install, per-version failures and attempt times, last result) and saves it after every
  * change. run secures the folder, loads the state and waits out any pending install, then loops on
  * a jittered timer or a wake, calling tick, which leads to checkAndInstall, install and
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/agent_version.h"
 #include "config/switches.h"
@@ -38,6 +42,12 @@
 constexpr Duration kPendingPoll = std::chrono::seconds(30);
 constexpr Duration kInstallPoll = std::chrono::seconds(10);
 constexpr Duration kInstalledProbeEvery = std::chrono::minutes(1);
+// A broken installer download is resumed after kResumeWait, and later by as much again for each
+// resume in a row that brought nothing new; after kMaxStalledResumes of those it is given up.
+constexpr Duration kResumeWait = std::chrono::seconds(5);
+constexpr int kMaxStalledResumes = 5;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 std::string userAgent() { return fmt::format("orvane-feed-agent/{}", agentVersion); }
 
@@ -74,28 +84,48 @@
   (void)removeQuietly(signaturePath(pkg));
 }
 
-// Writes `bytes` to a new file (it must not exist) with mode 0600.
-Error writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+// Creates a file (it must not exist) with mode 0600 and returns its descriptor, open for writing.
+Result<int> createNewFile(const std::filesystem::path& path) {
   // O_EXCL fails on an existing file and O_NOFOLLOW on a symlink at the path, so nothing already
   // there is overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errorf("create {}: {}", path.string(), std::strerror(errno));
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+  return fd;
+}
+
+// Writes all of `bytes` at the descriptor's offset; `path` is only for the message.
+Error writeAll(int fd, const std::filesystem::path& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // An interrupted write is retried; a zero-byte write counts as an error, so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error err = errorf("write {}: {}", path.string(), std::strerror(errno));
-      ::close(fd);
-      return err;
-    }
-    off += static_cast<size_t>(n);
+    if (n <= 0) return errorf("write {}: {}", path.string(), std::strerror(errno));
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Writes `bytes` to a new file (it must not exist) with mode 0600.
+Error writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+  auto created = createNewFile(path);
+  if (!created) return created.error();
+  const int fd = *created;
+  if (Error err = writeAll(fd, path, bytes)) {
+    ::close(fd);
+    return err;
   }
   // The data is synced before close, so the file is on disk when verification opens it again.
   if (::fsync(fd) != 0 || ::close(fd) != 0) return errorf("write {}: {}", path.string(), std::strerror(errno));
   return {};
+}
+
+// The reply's Content-Length; below 0 when the header is missing or unparsable.
+long long declaredLength(const HttpResponse& resp) {
+  long long n = 0;
+  const std::string cl = resp.header("Content-Length");
+  if (cl.empty() || !parseInt(trimSpace(cl), n)) return -1;
+  return n;
 }
 
 // One GET of a file the updater downloads: status 200 only, at most `limit` bytes.
@@ -107,71 +137,185 @@
   auto resp = client.send(ctx, req);
   if (!resp) return resp.error();
   if (resp->status != 200) return errorf("download: HTTP {}", resp->status);
-  long long declared = 0;
   // A declared length over the limit is refused early; a missing or unparsable header falls
   // through to the body check.
-  if (std::string cl = resp->header("Content-Length"); !cl.empty() && parseInt(trimSpace(cl), declared) &&
-                                                        declared > static_cast<long long>(limit)) {
-    return errorf("update is too large");
-  }
+  if (declaredLength(*resp) > static_cast<long long>(limit)) return errorf("update is too large");
   if (resp->truncated || resp->body.size() > limit) return errorf("update is too large");
   return std::move(resp->body);
 }
 
-// Streams one GET into a new file (it must not exist) with mode 0600, so a package never sits whole
-// in memory: nothing is created before the reply is a 200 whose declared length is within the limit,
-// and the bytes are counted as they come. The partial file is removed on any error.
-Error downloadToNewFile(const Context& ctx, const std::string& url, const std::filesystem::path& path, size_t limit,
-                        Duration timeout) {
-  // fd stays -1 until begin runs on the first body piece, so no file exists for a non-200 or
-  // oversized reply.
-  int fd = -1;
-  size_t written = 0;
-  auto begin = [&](int status, const std::vector<std::pair<std::string, std::string>>& headers) -> Error {
-    if (status != 200) return errorf("download: HTTP {}", status);
+// The reply's ETag when it is a strong one, else empty: a weak tag (W/"...") does not promise the
+// same bytes, so a file cannot be continued on it.
+std::string strongETag(const HttpResponse& resp) {
+  const std::string tag(trimSpace(resp.header("ETag")));
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// A 206 reply's "Content-Range". Example: "bytes 90-99/100" gives first 90 and total 100; a total
+// of "*" stays -1.
+struct ContentRange {
+  long long first = 0;
+  long long total = -1;
+};
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  value = trimSpace(value);
+  if (toLowerASCII(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  const size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  ContentRange r;
+  long long last = 0;
+  if (!parseInt(value.substr(0, dash), r.first) || !parseInt(value.substr(dash + 1, slash - dash - 1), last) ||
+      last < r.first) {
+    return std::nullopt;
+  }
+  const std::string_view total = value.substr(slash + 1);
+  if (total != "*" && (!parseInt(total, r.total) || r.total <= last)) return std::nullopt;
+  return r;
+}
+
+// Streams a package into a new file (it must not exist) with mode 0600, so it never sits whole in
+// memory: nothing is created before the reply is a 200 whose declared length is within the limit,
+// and the bytes are counted as they come. When the transfer breaks off and the server gave a strong
+// ETag, the rest is asked for with a Range request. The partial file is removed on any final error.
+class PackageDownload {
+ public:
+  PackageDownload(std::string url, std::filesystem::path path, size_t limit)
+      : url_(std::move(url)), path_(std::move(path)), limit_(limit) {}
+
+  // Called once. `timeout` covers all the requests and the waits between them.
+  Error run(const Context& ctx, Duration timeout) {
+    const MonoTime deadline = ctx.clock().monoNow() + timeout;
+    Error err;
+    size_t furthest = 0;
+    int stalled = 0;
+    for (Duration left = timeout; left > Duration::zero(); left = deadline - ctx.clock().monoNow()) {
+      err = fetch(ctx, left);
+      if (!err || refused_ || etag_.empty() || ctx.done()) break;
+      // Only bytes beyond the furthest point count as progress, so a server that starts the file
+      // over each time cannot keep the loop going.
+      if (written_ > furthest) {
+        furthest = written_;
+        stalled = 0;
+      } else if (++stalled >= kMaxStalledResumes) {
+        break;
+      }
+      const Duration wait = kResumeWait * (stalled + 1);
+      logf("auto-update: download of {} broke off after {} bytes ({}); resuming in {}", path_.filename().string(),
+           written_, err, formatDuration(wait));
+      if (!sleepCtx(ctx, wait)) {
+        err = ctx.err();
+        break;
+      }
+    }
+    return finish(std::move(err));
+  }
+
+ private:
+  // One request: the whole file, or the part after the bytes already written.
+  Error fetch(const Context& ctx, Duration timeout) {
+    accepted_ = false;
+    HttpRequest req{.method = "GET", .url = url_, .headers = {{"User-Agent", userAgent()}}, .body = {}, .bodySink = {}};
+    if (written_ > 0) {
+      req.headers.emplace_back("Range", fmt::format("bytes={}-", written_));
+      // With If-Range a file that changed meanwhile comes whole, as a 200.
+      req.headers.emplace_back("If-Range", etag_);
+    }
+    req.bodySink = [this](int status, const HeaderList& headers, std::string_view piece) -> Error {
+      Error err = accepted_ ? Error{} : accept(status, headers);
+      if (!err) err = append(piece);
+      if (err) refused_ = true;
+      return err;
+    };
+    HttpClient client(HttpClient::Options{.timeout = timeout, .maxReplyBytes = limit_ + 1});
+    auto resp = client.send(ctx, req);
+    if (!resp) return resp.error();
+    // A reply with no body never reached the sink: accept still runs, so a 200 creates an empty
+    // file and any other unwanted status gives the HTTP error.
+    if (!accepted_) {
+      if (Error err = accept(resp->status, resp->headers)) {
+        refused_ = true;
+        return err;
+      }
+    }
+    // A server may answer with less than the range it was asked for.
+    if (total_ >= 0 && static_cast<long long>(written_) < total_) {
+      return errorf("download ended at byte {} of {}", written_, total_);
+    }
+    return {};
+  }
+
+  // Checks the status and headers of a reply before its first byte is written.
+  Error accept(int status, const HeaderList& headers) {
     HttpResponse head;
     head.headers = headers;
-    long long declared = 0;
-    if (std::string cl = head.header("Content-Length"); !cl.empty() && parseInt(trimSpace(cl), declared) &&
-                                                          declared > static_cast<long long>(limit)) {
-      return errorf("update is too large");
-    }
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errorf("create {}: {}", path.string(), std::strerror(errno));
+    if (status == 206 && written_ > 0) {
+      const auto range = parseContentRange(head.header("Content-Range"));
+      if (!range || range->first != static_cast<long long>(written_)) {
+        return errorf("download: unexpected range, wanted byte {}", written_);
+      }
+      if (range->total > static_cast<long long>(limit_)) return errorf("update is too large");
+      if (range->total >= 0) total_ = range->total;
+      accepted_ = true;
+      return {};
+    }
+    if (status != 200) return errorf("download: HTTP {}", status);
+    const long long declared = declaredLength(head);
+    if (declared > static_cast<long long>(limit_)) return errorf("update is too large");
+    if (Error err = startFile()) return err;
+    total_ = declared;
+    etag_ = strongETag(head);
+    accepted_ = true;
     return {};
-  };
-  HttpRequest req{.method = "GET", .url = url, .headers = {{"User-Agent", userAgent()}}, .body = {}, .bodySink = {}};
-  req.bodySink = [&](int status, const std::vector<std::pair<std::string, std::string>>& headers,
-                     std::string_view piece) -> Error {
-    if (fd < 0) {
-      if (Error err = begin(status, headers)) return err;
-    }
-    // written never passes limit, so limit - written cannot wrap. Example: limit 100, written 90,
-    // a 20-byte piece is refused.
-    if (piece.size() > limit - written) return errorf("update is too large");
-    while (!piece.empty()) {
-      ssize_t n = ::write(fd, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return errorf("write {}: {}", path.string(), std::strerror(errno));
-      piece.remove_prefix(static_cast<size_t>(n));
-      written += static_cast<size_t>(n);
-    }
+  }
+
+  // The first 200 creates the file; a later one brings the whole package again, so the file is
+  // emptied.
+  Error startFile() {
+    if (fd_ < 0) {
+      auto fd = createNewFile(path_);
+      if (!fd) return fd.error();
+      fd_ = *fd;
+    } else if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+      return errorf("write {}: {}", path_.string(), std::strerror(errno));
+    }
+    written_ = 0;
     return {};
-  };
-  HttpClient client(HttpClient::Options{.timeout = timeout, .maxReplyBytes = limit + 1});
-  auto resp = client.send(ctx, req);
-  Error err = resp ? Error{} : resp.error();
-  // A reply with no body never reached the sink: begin still runs, so a 200 creates an empty file
-  // and any other status gives the HTTP error.
-  if (!err && fd < 0) err = begin(resp->status, resp->headers);  // a reply without a body
-  if (fd >= 0) {
-    if (!err && ::fsync(fd) != 0) err = errorf("write {}: {}", path.string(), std::strerror(errno));
-    if (::close(fd) != 0 && !err) err = errorf("write {}: {}", path.string(), std::strerror(errno));
+  }
+
+  Error append(std::string_view piece) {
+    // written_ never passes limit_, so limit_ - written_ cannot wrap. Example: limit 100, written
+    // 90, a 20-byte piece is refused.
+    if (piece.size() > limit_ - written_) return errorf("update is too large");
+    if (Error err = writeAll(fd_, path_, piece)) return err;
+    written_ += piece.size();
+    return {};
+  }
+
+  Error finish(Error err) {
+    // No file was created, so there is none to close or remove.
+    if (fd_ < 0) return err;
+    if (!err && ::fsync(fd_) != 0) err = errorf("write {}: {}", path_.string(), std::strerror(errno));
+    if (::close(fd_) != 0 && !err) err = errorf("write {}: {}", path_.string(), std::strerror(errno));
+    fd_ = -1;
     // Any error after the file was created removes it, so no partial package stays behind.
-    if (err) (void)removeQuietly(path);
-  }
-  return err;
-}
+    if (err) (void)removeQuietly(path_);
+    return err;
+  }
+
+  const std::string url_;
+  const std::filesystem::path path_;
+  const size_t limit_;
+  int fd_ = -1;             // -1 until a 200 reply is accepted
+  size_t written_ = 0;      // bytes in the file, over all requests
+  long long total_ = -1;    // the package's size; below 0 while unknown
+  std::string etag_;        // of the reply that started the file; empty: it cannot be resumed
+  bool accepted_ = false;   // the current reply passed accept
+  bool refused_ = false;    // the last error was our own, so another request would not help
+};
 
 }  // namespace
 
@@ -225,7 +369,8 @@
   }
   // Old files are removed first because both writes require the path not to exist.
   removePackage(path);
-  if (Error err = downloadToNewFile(ctx, offer.URL, path, kInstallerLimit, kDownloadTimeout)) return err;
+  PackageDownload package(offer.URL, path, kInstallerLimit);
+  if (Error err = package.run(ctx, kDownloadTimeout)) return err;
   auto sig = getFile(ctx, sigURL, kMaxSignatureBytes, kManifestTimeout);
   // A signature that fails to download or write removes the installer too, so the pair exists only
   // together.
@@ -300,7 +445,8 @@
   const std::filesystem::path dir = tmpl;
   const std::filesystem::path pkg = dir / installerFileName(o.Version);
   int rc = 0;
-  // The download is cut off after kDownloadTimeout; ScopedCancel releases the timer at scope exit.
+  // The download, with its resumes and the waits between them, is cut off after kDownloadTimeout;
+  // ScopedCancel releases the timer at scope exit.
   auto [dctx, cancel] = withTimeout(ctx, kDownloadTimeout);
   ScopedCancel stop(cancel);
   if (Error err = downloadInstaller(dctx, o, pkg, host)) {
@@ -487,6 +633,7 @@
   // started.
   if (Error err = secureUpdateDir(opts_.dir)) return err;
   const std::filesystem::path pkg = opts_.dir / installerFileName(offer.Version);
+  // One kDownloadTimeout covers the package with all its resumes and the signature.
   {
     auto [dctx, cancel] = withTimeout(ctx, kDownloadTimeout);
     ScopedCancel stop(cancel);
